When files of one size are grouped by name, the field that holds an entry's name hash is overwritten part-way through with a yes/no marker meaning "same name as the first entry of the block". A reader has to know which meaning holds at which line, and the struct's comment has to warn about it. The block is also tracked through index pairs that need casts back to iterators. We want a run entry's hash to stay a hash throughout grouping, and the splitting of a block by name to read directly. The groups found, their members and their order must stay the same.

After the sort, `GroupRun` walks blocks of entries with equal `Hash`, and within a block the entries are in `Pos` order. Equal hashes do not prove equal names, so each block is split by comparing the names themselves. The present code does this in three passes over `[b, e)`. The first writes 1 or 0 into `run[k].Hash` and counts the ones, the second copies the flagged files into the group, and the third is a `std::remove_if` that drops the flagged entries so that the others can be split again.

The awkward part is that `Hash` stops being a hash as soon as the first pass touches it. The comment on `TRunEntry` has to say so, and the later tests for `Hash == 1` only make sense to someone who has read that comment. The outer loop must also find `blockEnd` before the splitting starts, because the hashes that delimit the block are destroyed afterwards. On top of that, `remove_if` works on iterators while the loop works on indices, hence the two `static_cast<std::ptrdiff_t>` conversions and the cast back to `std::size_t`.

What the loop really does is a stable partition: entries with the first entry's name go to the front in order, and the others follow in order. `std::stable_partition` says exactly that and returns the boundary between the two parts. The member count is then the distance from `block` to `rest`, the members are that range, and the next round starts at `rest`. No marker is needed, so `Hash` keeps its meaning and the warning in the struct's comment can go. `<algorithm>` already supplies the other algorithms used here, so no include is needed.

I considered giving `TRunEntry` a separate `bool` instead. That would make the marker honest, but with two 8-byte fields the struct would probably grow from 16 to 24 bytes because of padding, and the header promises 16 bytes per file of the largest run. It would also keep all three passes. Collecting the members in a side vector would cost memory even for groups that the selector then declines. A plain `std::partition` is out because it does not preserve order, and both the first position and the group's second member, which gives its name and date, depend on order.

The price of `std::stable_partition` is that it may allocate a temporary buffer. The usual implementations first skip the leading elements that satisfy the predicate, so a block in which all names match probably allocates nothing. Only a genuine hash collision should need the buffer, and that is rare with a 64-bit hash. If the buffer cannot be had, the algorithm still works, only with more moves.

Take a block whose three entries share a hash H, at positions 3, 7 and 9, named `a.txt`, `b.txt` and `A.TXT`. Today the hashes become 1, 0, 1, `count` is 2, the group receives the files at 3 and 9, and `remove_if` moves the entry for 7 to the front with `Hash` 0. One entry is left, so the inner loop ends. With the partition the entries become 3, 9, 7, all still holding H. `rest` points at the entry for 7, `count` is again 2, and the group receives the files at 3 and 9. `block` then moves to `rest`, and the single remaining entry ends the loop.

In the ordinary case, say positions 4 and 6 both named `readme`, the present code flags both entries and the range becomes empty after one round. The new code gets `rest == blockEnd`, a count of 2, and also stops after one round. A block of one entry never enters the inner loop in either form. I start the partition at `block + 1`, so the first entry is not compared with itself, just as the `k == b` test avoids that today.

Since results must not change, the tests that call `BuildDuplicates` should pass as they are. What a test should pin down is the member order within a group, the name and date taken from the second member, and the ranking by first position when products are equal. A real collision is hard to provoke through `BuildDuplicates`, so that branch rests mainly on the ordering guarantee of `std::stable_partition`.

@@ -19,8 +19,7 @@
 namespace {
 
 /// One file of the current run of equal sizes: the hash of its upper-cased name and its
-/// position in the processing order. While a block of equal hashes is split, `Hash` is
-/// reused as the "same name as the block's first" flag.
+/// position in the processing order.
 struct TRunEntry
 {
     std::uint64_t Hash;
@@ -149,31 +148,29 @@
     std::sort(run.begin(), run.end(), [](const TRunEntry& a, const TRunEntry& b) {
         return a.Hash != b.Hash ? a.Hash < b.Hash : a.Pos < b.Pos;
     });
-    std::size_t b = 0;
-    while (b < run.size()) {
-        std::size_t e = b + 1;
-        while (e < run.size() && run[e].Hash == run[b].Hash)
-            ++e;
-        const std::size_t blockEnd = e;
-        // Split [b, e) by name: the first entry's name takes every entry of that name;
-        // the others move up, in order, and are split again. One round unless hashes
-        // collide.
-        while (e - b >= 2) {
-            const std::string_view first = at(run[b].Pos)->Name();
-            std::size_t count = 0;
-            for (std::size_t k = b; k < e; ++k) {
-                const bool same = k == b || SameUpperName(at(run[k].Pos)->Name(), first);
-                run[k].Hash = same ? 1 : 0;
-                count += same ? 1 : 0;
-            }
+    auto block = run.begin();
+    while (block != run.end()) {
+        const auto blockEnd =
+            std::find_if(block, run.end(), [hash = block->Hash](const TRunEntry& entry) {
+                return entry.Hash != hash;
+            });
+        // Split [block, blockEnd) by name: the entries with the first entry's name gather
+        // at the front; the others follow, in order, and are split again. One round unless
+        // hashes collide.
+        while (blockEnd - block >= 2) {
+            const std::string_view first = at(block->Pos)->Name();
+            const auto rest =
+                std::stable_partition(block + 1, blockEnd, [&](const TRunEntry& entry) {
+                    return SameUpperName(at(entry.Pos)->Name(), first);
+                });
+            const auto count = static_cast<std::size_t>(rest - block);
             // Entries are in position order within the block: the first is the group's first.
-            const std::size_t firstPos = run[b].Pos;
+            const std::size_t firstPos = block->Pos;
             if (count >= 2 && selector.Offer(GroupProduct(count, size), firstPos)) {
                 auto group = std::make_unique<TDupGroup>();
                 group->Files.reserve(count);
-                for (std::size_t k = b; k < e; ++k)
-                    if (run[k].Hash == 1)
-                        group->Files.push_back(at(run[k].Pos));
+                for (auto member = block; member != rest; ++member)
+                    group->Files.push_back(at(member->Pos));
                 // Named and dated after the member whose arrival made the group.
                 const TFileLeaf* second = group->Files[1];
                 group->FileName = std::string(second->Name());
@@ -182,12 +179,9 @@
                 group->Color = DupGroupColor(DuplicateKey(first, size));
                 selector.Add(GroupProduct(count, size), firstPos, std::move(group));
             }
-            const auto rest = std::remove_if(run.begin() + static_cast<std::ptrdiff_t>(b),
-                                             run.begin() + static_cast<std::ptrdiff_t>(e),
-                                             [](const TRunEntry& x) { return x.Hash == 1; });
-            e = static_cast<std::size_t>(rest - run.begin());
+            block = rest;
         }
-        b = blockEnd;
+        block = blockEnd;
     }
 }
 
